Several editor tests can pass even though the behaviour they describe never happened. After the second title click, the check of the saved setting accepts a file with no "light" entry. The reset test never shows that the slot, the assignment and the volume had left their defaults. The collapsed-window, off-ratio window and timer tests likewise leave a starting state or half of the result unchecked. Each of these five tests should fail when its behaviour is missing, because otherwise a regression goes unnoticed. Every check made today must stay, and the program itself must not change.

The clearest fault is in the title click test. After the first click it reads the saved setting with getBoolValue ("light", true) and expects false, and its comment explains that the fallback of true makes a missing entry fail. After the second click it reads with the same fallback of true but expects true. There the fallback equals the expected value, so the check can no longer tell a saved setting from an absent one.

Take a settings file that has lost its "light" entry by the second click. Today getBoolValue returns its fallback, true, and EXPECT_TRUE passes. If the fallback is the opposite of the expected value, the same file yields false where true is expected, and the test fails. A file that holds light as true gives true either way, so a correct editor still passes. This relies on the second click writing the value and not deleting the entry. That is probably so, since the first click is already required to leave an explicit value.

I could just change the second fallback to false. However, the mistake comes from writing the read twice and having to pick the fallback by hand each time. A small lambda, savedAs, takes the expected look and derives the fallback from it, so the two reads cannot drift apart again. It still constructs a new PropertiesFile on every call, which matters because the point is to read the file afresh and not the editor's memory.

The reset test has a similar weakness at its start. It sets slot type 4, attaches LFO 2 to "volume" and sets the volume to 0.9, then calls resetAll and expects type 0, no assignments and a raw volume of 0.0. Nothing confirms that the three setup calls took effect. If setFxType did nothing, getFxType (1, 1) would probably be 0 before the reset as well as after it, and the check for type 0 would pass even with an empty resetAll. With the new lines the same situation stops at the check for type 4.

I use ASSERT for these three conditions, because the checks after the reset mean nothing once the setup has failed. The volume condition only says that the raw value is not 0.0. I do not want to pin the parameter's range here, and being away from the default is all the reset needs. The raw value is now read both before and after the reset, so a local lambda holds that read, and the comment about units moves up to it.

The timer test says that the callback carries a change to the knob and to the slider's property alike, but it checks the property only for the value 5. When the assignment is toggled off again, it waits for levelKnob.tint to become 0 and never looks at the slider. A refresh that cleared the knob and left 5 in the property would pass today. I check the property at all three stages. Before the first refresh, an absent property converts to 0, so that check does not require the property to exist.

In the same test I also check that the tint is still 5 directly after the second toggle. pumpUntil evaluates its condition before it pumps, so if the toggle itself had already cleared the tint, the wait would succeed without the timer ever running. The slider is checked after the wait and not inside its condition. A stale property then fails immediately with its value shown, instead of running into the 60000 ms deadline of pumpUntil.

In the collapsed-window test, the transform is captured after setSize (1338, 1102) and is meant to survive a width of 0. If resizing had stopped updating the transform altogether, a comparison of the old and new transforms would still succeed, since neither moved. Pinning the captured transform to a scale of 1.5 closes that gap. 1338 / 892 is exactly 1.5, so an exact comparison is safe.

The off-ratio test sets the window to 892 x 900 and samples points below 735, where the content should not reach. A pixel in the background colour does not prove that, because content stretched over the strip could paint the same colour. I therefore also ask for the content's area in the editor's own coordinates and expect 892 x 735 at the origin. Going through getLocalArea includes the transform, whereas the content's plain bounds would look right even under a wrong scale. At the stored scale of 1.0 the mapping is the identity, so no rounding is involved.

All of this stays inside the tests. The new conditions describe what the existing comments already claim, so I expect the present editor to satisfy them. What still has to be checked by running them is the two points I infer: that the second click stores an explicit true, and that the refresh also resets the slider's property when the assignment goes away.

@@ -120,6 +120,9 @@
     // The scale follows the width alone and stays 1.0, which ends the content at y = 735.
     ed.setSize (892, 900);
     EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty ("uiScale"), 1.0);
+    // The strip has to be clear of the content. The pixels alone cannot tell, because content
+    // stretched over the strip could show the same colour there.
+    EXPECT_EQ (ed.getLocalArea (&ed.content, ed.content.getLocalBounds()), juce::Rectangle<int> (0, 0, 892, 735));
 
     const auto image = snapshot (ed);
     // All three points lie below 735, in the strip that the content does not cover.
@@ -132,6 +135,9 @@
     auto& ed = openEditor();
     ed.setSize (1338, 1102);
     const auto transform = ed.content.getTransform();
+    // The resize has to have scaled the content by now. A transform that never moves would also be
+    // unchanged after the collapse.
+    EXPECT_EQ (transform, juce::AffineTransform::scale (1.5f));
 
     // A width of 0 would mean a scale of 0. The editor has to skip it and keep both the old
     // transform and the stored 1338 / 892 = 1.5.
@@ -195,23 +201,23 @@
 
     const auto settingsFile = ed.theme.settings->getFile();
     const auto clickTitle = [&] { Mouse::click (ed.titleView, {}, { 20.0f, 12.0f }); };
+    // A second PropertiesFile reads the file afresh, which shows that a click saved the setting
+    // and did not just change it in memory. The fallback is the opposite of the expected value, so
+    // a missing entry fails for either look.
+    const auto savedAs = [&] (bool expected) {
+        juce::PropertiesFile onDisk (settingsFile, vantle::ui::sharedSettingsOptions());
+        return onDisk.getBoolValue ("light", ! expected) == expected;
+    };
 
     clickTitle();
     EXPECT_EQ (Pal::bg.getARGB(), 0xff121012u);
     EXPECT_FALSE (ed.theme.light);
-    {
-        // A second PropertiesFile reads the file afresh, which shows that the click saved the
-        // setting and did not just change it in memory. The fallback of true makes a missing entry
-        // fail here.
-        juce::PropertiesFile onDisk (settingsFile, vantle::ui::sharedSettingsOptions());
-        EXPECT_FALSE (onDisk.getBoolValue ("light", true));
-    }
+    EXPECT_TRUE (savedAs (false));
 
     clickTitle();
     EXPECT_EQ (Pal::bg, lightPaper);
     EXPECT_TRUE (ed.theme.light);
-    juce::PropertiesFile onDisk (settingsFile, vantle::ui::sharedSettingsOptions());
-    EXPECT_TRUE (onDisk.getBoolValue ("light", true));
+    EXPECT_TRUE (savedAs (true));
 }
 
 TEST_F (EditorHandlers, ResetEmptiesSlotsAndDefaultsParameters)
@@ -221,26 +227,41 @@
     ed.model.toggleAssignment ("volume", 2);
     param ("volume").setValueNotifyingHost (0.9f);
 
+    // The raw value is in the parameter's own units, unlike the 0 to 1 value set above, so the
+    // default reads as 0.0.
+    const auto volume = [&] { return processor->apvts.getRawParameterValue ("volume")->load(); };
+
+    // All three have to be away from their defaults first. Otherwise the checks after the reset
+    // would hold without it.
+    ASSERT_EQ (ed.model.getFxType (1, 1), 4);
+    ASSERT_EQ (ed.model.getAssignments()["volume"], 2);
+    ASSERT_NE (volume(), 0.0f);
+
     ed.resetAll();
     EXPECT_EQ (ed.model.getFxType (1, 1), 0);
     EXPECT_TRUE (ed.model.getAssignments().empty());
-    // The raw value is in the parameter's own units, unlike the 0 to 1 value set above, so the
-    // default reads as 0.0.
-    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("volume")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (volume(), 0.0f);
 }
 
 TEST_F (EditorHandlers, TimerRefreshesTheKnobsFromTheAssignments)
 {
     auto& ed = openEditor();
     ed.model.toggleAssignment ("volume", 5);
+    // An absent property reads as 0, like a knob without an LFO.
+    const auto sliderTint = [&] { return (int) ed.levelKnob.slider.getProperties()["tint"]; };
+
     // A change in the model does not reach the knob by itself; the timer callback carries it over,
     // to the knob and to the slider's property alike.
     EXPECT_EQ (ed.levelKnob.tint, 0);
+    EXPECT_EQ (sliderTint(), 0);
     ed.timerCallback();
     EXPECT_EQ (ed.levelKnob.tint, 5);
-    EXPECT_EQ ((int) ed.levelKnob.slider.getProperties()["tint"], 5);
-
-    // The running timer finds a change made behind its back.
+    EXPECT_EQ (sliderTint(), 5);
+
+    // The running timer finds a change made behind its back. The tint must still be the old one
+    // before the messages are pumped, or the wait would end without the timer.
     ed.model.toggleAssignment ("volume", 5);
+    EXPECT_EQ (ed.levelKnob.tint, 5);
     EXPECT_TRUE (pumpUntil ([&] { return ed.levelKnob.tint == 0; }));
-}
+    EXPECT_EQ (sliderTint(), 0);
+}
